Code belonging to one sink can break logging for everyone else. When a sink throws, the exception leaves the logging call: later sinks miss the entry, and the code that only wanted to log has to deal with the exception. Removing a sink also destroys whatever it owns while the logger is locked, so an owned object that logs in its destructor can hang the thread. A throwing sink should stay registered and cost neither the caller nor the other sinks anything. Its failure should appear on standard error, even when console output is muted. Removal must be safe for sinks whose contents log.

Write ends by walking `_sinks` and calling `sink(entry)` on each element, with nothing around the call. A sink is arbitrary code behind a `std::function`, so it can throw. When it does, the exception ends the loop and travels out of Write into whoever asked for the message to be logged. The sinks later in the list do not receive that entry, although nothing is wrong with them.

That is a bad trade for a log. A caller of a logging function has no reason to expect an exception from it, and probably does not guard against one. The worst case is a log call made while another error is being handled. `Debug::LogException` is used from `engine/Engine.h` and `engine/rx/Errors.cpp`, most likely inside catch handlers, and an exception escaping there replaces the error that was meant to be reported.

The second problem is in RemoveSink. It takes `_mutex` and then calls `std::erase_if`, so the removed `std::function` is destroyed while the lock is held. A lambda often owns something, for example a `shared_ptr` to a file writer. If the sink holds the last reference, the writer's destructor runs under the logger's mutex. If that destructor logs, the same thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang.

Both faults have one root: code that belongs to a sink runs inside the logger, and its trouble spreads to everyone who logs. The rule that a sink must not log while it is being called is already known and stays. It does not warn anybody about destructors, though, and it says nothing about exceptions. So I treat these two as defects of the logger and not as misuse by the sink's author.

For the exceptions I put a small function, `Deliver`, around the single call. It catches `std::exception` for its `what()` text and anything else with a fixed "unknown exception". The catch has to sit around each sink and not around the whole loop, because a handler outside the loop would protect the caller but still deprive the later sinks of the entry. Catching in the `Debug` functions has the same weakness, and it would miss code that calls Write directly.

Swallowing the exception silently would be worse than what happens now, since today the failure is at least loud. So `ReportSinkFailure` writes one line to standard error with the sink's id, the type and message of the entry, and the reason. I cannot send this through the logger itself, because the mutex is still held at that point. I also avoid building a `std::string` for it: the sink may have failed with `std::bad_alloc`, and another allocation inside the handler could throw again. A plain `std::fprintf` from existing character data does not have that problem in our code.

The report does not look at `_console`. Several programs mute the console, among them the app and the benches, and in those a failing sink would otherwise leave no trace at all. Muting is meant for ordinary entries, whereas this line says that the log itself has lost one. It costs one line for each entry on which a sink throws, which can become noisy if a sink is permanently broken. I accept that, because the alternative of dropping the sink after its first failure would turn a passing fault, such as a full disk, into a permanent loss.

As an example, take sink 1, which throws `std::runtime_error("disk full")`, and sink 2, which stores entries. A Warning with the message "low memory" is written and passes the filter. Under the present loop, sink 1 throws, sink 2 never sees the entry, and the caller receives the `runtime_error`. With `Deliver`, standard error gets `[Error] Log sink 1 failed on [Warning] low memory: disk full`, sink 2 stores the entry, and Write returns normally. If sink 1 throws an `int` instead, the line ends in "unknown exception" and the rest is the same.

For removal I look up the entry with `std::find_if`, swap its sink into a local variable named `removed`, and erase the emptied element. The order of the two locals matters: `removed` is declared before the `lock_guard`, so the guard is destroyed first and the mutex is free when the sink goes. Unlocking by hand would also work, but the declaration order does it on every path, including the early return. Ids come from `_nextSinkId++` and are not reused, so at most one element can match and finding the first is equivalent to erasing all matches. An unknown id still does nothing.

Take a sink with id 1 whose lambda holds the last `shared_ptr` to an object that calls `Debug::LogWarning` in its destructor. Today `RemoveSink(1)` destroys the lambda inside `std::erase_if`, the warning reaches for the mutex that the same thread holds, and the thread is likely to stop there. Afterwards the element is already erased and the mutex released when the destructor runs, so the warning goes to the sinks that remain and not to the one being removed.

One guarantee must survive, namely that once RemoveSink returns, the sink is neither running nor about to run. LogCapture depends on this, as its sink probably refers to members that die right afterwards. The removal still waits for `_mutex`, which is held while sinks run, and the local sink is destroyed before the function returns, so nothing of it outlives the call.

Tests should register a throwing sink ahead of a `LogCapture`, log a message, and check that no exception escapes and that the capture contains the entry. A second log call should show that the throwing sink is still called. The same test is worth repeating with a thrown value that is not a `std::exception`, and with the console muted while standard error is captured, to pin down the report. For removal, a sink owning an object that logs in its destructor should be removed while a capture is registered, and the destructor's message should arrive there. Removing the same id again should change nothing.

@@ -2,7 +2,8 @@
  * Sends log messages of the whole process to standard error and to the registered sinks. The Debug
  * functions choose a level and pass the message to the one Logger, whose mutex guards the filter,
  * the sink list and the output. LogCapture is a sink that keeps copies of what passes the filter,
- * under a mutex of its own.
+ * under a mutex of its own. A sink that throws is reported on standard error, while the caller and
+ * the other sinks go on as if it had returned.
  */
 #include "engine/Debug.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -32,6 +34,33 @@
     return "Info";
 }
 
+namespace {
+
+// Tells on standard error that a sink threw, even when the console is muted, as the loss would go
+// unnoticed otherwise. It runs under the logger's mutex, so it must not log. It builds no string
+// either, because the sink may have failed for want of memory.
+void ReportSinkFailure(int id, const LogEntry& entry, const char* reason)
+{
+    std::fprintf(stderr, "[%s] Log sink %d failed on [%s] %s: %s\n",
+                 LogTypeName(LogType::Error).data(), id, LogTypeName(entry.type).data(),
+                 entry.message.c_str(), reason);
+}
+
+// Hands the entry to one sink and keeps what it throws away from the caller and the other sinks.
+// The sink stays registered: its trouble may pass, and the next entry may get through.
+void Deliver(int id, const Logger::Sink& sink, const LogEntry& entry)
+{
+    try {
+        sink(entry);
+    } catch (const std::exception& e) {
+        ReportSinkFailure(id, entry, e.what());
+    } catch (...) {
+        ReportSinkFailure(id, entry, "unknown exception");
+    }
+}
+
+} // namespace
+
 Logger& Logger::Instance()
 {
     // C++ builds a function static once, even when several threads race to the first call.
@@ -56,9 +85,10 @@
             std::fprintf(stderr, "[%s] %s (%s)\n", LogTypeName(type).data(), entry.message.c_str(),
                          entry.context.c_str());
     }
-    // The mutex is still held, so a sink must not add or remove sinks either.
-    for (auto& [id, sink] : _sinks)
-        sink(entry);
+    // The mutex is still held, so a sink must not add or remove sinks either. Each sink is guarded
+    // on its own, so one that throws does not cost the later ones the entry.
+    for (const auto& [id, sink] : _sinks)
+        Deliver(id, sink, entry);
 }
 
 void Logger::SetFilter(LogType minimum)
@@ -84,7 +114,8 @@
 int Logger::AddSink(Sink sink)
 {
     std::lock_guard lock(_mutex);
-    // Ids count up and are not reused, so removing an id twice cannot hit another sink.
+    // Ids count up and are not reused, so removing an id twice cannot hit another sink, and the id
+    // in a failure report always means the same one.
     int id = _nextSinkId++;
     _sinks.emplace_back(id, std::move(sink));
     return id;
@@ -92,8 +123,17 @@
 
 void Logger::RemoveSink(int id)
 {
-    std::lock_guard lock(_mutex);
-    std::erase_if(_sinks, [id](const auto& s) { return s.first == id; });
+    // Declared before the lock, so it is destroyed after the mutex is free: what the sink owns may
+    // log in its destructor.
+    Sink removed;
+    std::lock_guard lock(_mutex);
+    auto it = std::find_if(_sinks.begin(), _sinks.end(),
+                           [id](const auto& s) { return s.first == id; });
+    if (it == _sinks.end())
+        return;
+    // The swap leaves an empty sink in the list, so the erase destroys nothing of the sink's own.
+    removed.swap(it->second);
+    _sinks.erase(it);
 }
 
 void Logger::SetConsoleEnabled(bool enabled)
